The streak of a flying paint drop vanishes for single updates when the fade is strong enough to use up its moving end's alpha at once. Between two segments, a visible drop should keep its line in every update, so that streaks do not flicker.

The fade loop in Update treats the slot a drop is dragging like any other slot. When iFade uses up the alpha, the slot is set to alpha 0 and `continue` skips the `AppendLine(i)` at the end of the loop body. Afterwards, while `m_fSegmentTimer >= 0.0f`, AddStreakSegment writes the drop's position and full colour back into the slot at `m_iHead`. It does not put the line back on the list, so the slot holds a visible colour but no line refers to it. The fade step presumably grows with the frame time and with the number of lines, so this should mostly affect crowded scenes, long frames and drops of low alpha.

Take a drop of colour 0x40FFFFFF, whose head has alpha 64, and an update with an iFade of 68. Under the present lines the loop zeroes the head and skips its line, then the drag branch restores 0x40FFFFFF, and the streak's newest segment is missing from that update. With the new lines the drag branch sees alpha 0 before it restores the colour and calls AppendLine for the head, so the segment stays. With an iFade of 40 the head keeps alpha 24 and the loop lists it, so the drag branch adds nothing and the line is not drawn twice.

I could exempt dragged heads from the fade instead, but the loop runs over slots and does not know which of them a drop still holds. Capping iFade would slow the fade of abandoned streaks, which has to stay quick when many lines exist. The drag branch already knows the slot and the drop's colour, so the decision belongs there. The alpha has to be read before the colour is overwritten, because afterwards the slot always looks as alive as the drop.

A drop without a head still leaves the branch without doing anything. A drop whose own colour has alpha 0 would look dead in every update, so I also require a visible drop colour and do not list invisible lines. A test should lay a segment for a drop of low alpha, run a short update whose fade exceeds that alpha, and expect one line and the drop's full colour at its head. A second case with a weaker fade should also expect exactly one line, which pins down that the pair is not listed twice.

@@ -273,6 +273,8 @@
 			m_puiColours[i] = WithAlpha(m_puiColours[i], 0);
 			continue;
 		}
+		// A slot that has just died stays off the list here. Where a flying drop still drags it,
+		// AddStreakSegment brings back both its colour and its line.
 		m_puiColours[i] = WithAlpha(m_puiColours[i], TUINT32(iAlpha - iFade));
 		// The odd slot is the newer end of a pair and decides whether the segment lives. Its start
 		// may already have faded to nothing while the line is still drawn.
@@ -357,11 +359,17 @@
 	const TVector3 vNew(a_pParticle->m_vPosition.x, a_pParticle->m_vPosition.y, a_pParticle->m_vPosition.z);
 	if (m_fSegmentTimer >= 0.0f) {
 		// Between segments the moving end follows the drop at full alpha.
-		if (a_pParticle->m_iHead >= 0) {
+		const TINT iHead = a_pParticle->m_iHead;
+		if (iHead >= 0) {
+			// Read before the colour is overwritten. A strong fade can use up the whole alpha in one
+			// update, and the fade loop has then left the line out.
+			const TBOOL bFadedOut = Alpha(m_puiColours[iHead]) == 0;
 			// Writing the colour again undoes the fade that Update has just applied to this slot.
 			// Once the drop is gone nobody does so, and the streak dies away.
-			m_pWritePoints[a_pParticle->m_iHead] = vNew;
-			m_puiColours[a_pParticle->m_iHead] = a_pParticle->m_uiColour;
+			m_pWritePoints[iHead] = vNew;
+			m_puiColours[iHead] = a_pParticle->m_uiColour;
+			// A drop that is itself invisible needs no line.
+			if (bFadedOut && Alpha(a_pParticle->m_uiColour) != 0) AppendLine(iHead);
 		}
 		return;
 	}
